In the engine entries fuzz target, calls that claim plausible stage traffic still hand over FLOWPAR and QRV as raw fuzzed values, so the correlations rarely see a sound stage. The calls meant to have no liquid on any stage zero only the liquid mass flow and keep a normal volumetric flow. Plausible traffic should cover both quantities, and a no-liquid call should show no liquid flow in any of them.

The comment above kTraffic promises that about half the calls carry stage traffic near usual values, with one impossible value at one stage of one quantity, so that the correlations run on the other stages. The table has nine rows and stops at SIGMA. The argument tables of the packed and tray entries share eleven per-stage traffic arrays, and the two without a row are FLOWPAR and QRV. plant_traffic skips any name that matches no row, so these two arrays keep whatever the block was filled with. That is probably the raw output of Input::real, which often gives NaN, an infinity, a negative number or the missing marker. A call that should have one bad value then has bad values on many stages.

The no-liquid edge has a related fault. When edge_traffic_ is 1, only WL and LiqMassFlowRate are set to 0. QLIQ and LiqVolFlowRate have their own row and keep their planted value. For a draw of 500 from below(1500), WL is 0 on the stage while QLIQ is 0.04 * (0.5 + 0.5), which is 0.04 m3/s. An entry that works from the volumetric flow therefore sees an ordinary wet stage, and the dry-column edge is not exercised. With the change, QLIQ is 0 on that stage as well, and so is FLOWPAR, which is proportional to the liquid flow.

I add the two missing rows with usual values that follow from the others. FLOWPAR is 20/25 * sqrt(36/500), about 0.21, and QRV is 0.7 * sqrt(36/464), about 0.2. With a draw of 500, FLOWPAR becomes 0.21 instead of an arbitrary double. Over all draws it stays between half and just under twice that figure, like the other rows. Computing both arrays from the planted flows and densities would be more exact, but each argument is planted on its own as it is built, so that would mean keeping earlier blocks at hand. The other quantities are already drawn independently of one another, so a usual value fits the existing scheme.

For the dry edge I could extend the name comparison with three more names. I prefer a flag in each row that says whether the quantity measures the liquid flow, because the table then holds the whole description, though a later row that leaves the flag out still compiles, reads as false and misses the zeroing. I state the flag in every row. At the stage where the vapour is as dense as its liquid, I leave QRV near its usual value, so the density pair stays the unusual input there.

The impossible value can probably fall on FLOWPAR or QRV too, since the quantity appears to be picked over the size of the table. The new rows have no second name, as QVAP has none, so for the other entry family such a pick plants no impossible value. Existing inputs will decode to different calls when the table grows, which is acceptable for a fuzz target. These calls carry no check on results, only what the sanitizers report, so no expectation has to move.

@@ -171,17 +171,28 @@
 
   // The stage traffic of about half the calls is plausible (each value within a factor of two of
   // a usual one, by either entry family's name), except one impossible value at one stage of one
-  // quantity: the correlations run on the other stages, and that stage is left unrated. Some of
-  // those calls also meet the edges of the fits: no liquid on any stage, or at the impossible
-  // value's stage a vapour of 800 or 790 kg/m3 on liquid of 800 kg/m3.
+  // quantity: the correlations run on the other stages, and that stage is left unrated. The usual
+  // flow parameter and vapour load are those of the usual flows and densities. Some of those
+  // calls also meet the edges of the fits: no liquid on any stage (every quantity that measures
+  // the liquid flow is 0), or at the impossible value's stage a vapour of 800 or 790 kg/m3 on
+  // liquid of 800 kg/m3.
   struct Traffic {
     std::string_view name, tod_name;
     double usual;
+    bool liquid_flow;  // measures the liquid flow: 0 where there is no liquid
   };
   static constexpr Traffic kTraffic[] = {
-      {"WL", "LiqMassFlowRate", 20.0},    {"WV", "VapMassFlowRate", 25.0},  {"QLIQ", "LiqVolFlowRate", 0.04},
-      {"QVAP", "", 0.7},                  {"RHOL", "LiqMassDensity", 500.0}, {"RHOV", "VapMassDensity", 36.0},
-      {"VISL", "LiqViscosity", 1e-4},     {"VISV", "VapViscosity", 1e-5},   {"SIGMA", "SurfaceTension", 0.005}};
+      {"WL", "LiqMassFlowRate", 20.0, true},
+      {"WV", "VapMassFlowRate", 25.0, false},
+      {"QLIQ", "LiqVolFlowRate", 0.04, true},
+      {"QVAP", "", 0.7, false},
+      {"RHOL", "LiqMassDensity", 500.0, false},
+      {"RHOV", "VapMassDensity", 36.0, false},
+      {"VISL", "LiqViscosity", 1e-4, false},
+      {"VISV", "VapViscosity", 1e-5, false},
+      {"SIGMA", "SurfaceTension", 0.005, false},
+      {"FLOWPAR", "", 0.21, true},
+      {"QRV", "", 0.2, false}};
   static constexpr double kImpossible[] = {0.0,  -1.0, -1e-9, std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(), 1e35, 2e35};
@@ -192,7 +203,7 @@
       if (name != kTraffic[q].name && name != kTraffic[q].tod_name) continue;
       for (std::int64_t i = 0; i < stages_; ++i)
         block[i] = kTraffic[q].usual * (0.5 + static_cast<double>(in_.below(1500)) / 1000.0);
-      if (edge_traffic_ == 1 && (name == "WL" || name == "LiqMassFlowRate"))
+      if (edge_traffic_ == 1 && kTraffic[q].liquid_flow)
         for (std::int64_t i = 0; i < stages_; ++i) block[i] = 0.0;
       if (edge_traffic_ >= 2 && (name == "RHOL" || name == "LiqMassDensity")) block[bad_stage_] = 800.0;
       if (edge_traffic_ >= 2 && (name == "RHOV" || name == "VapMassDensity"))
